The tests of the file types page spend much of their text on finding things. The page is addressed by the bare number 9, each dialog is opened by the same two calls, and controls are looked up through long `findChild` chains. The rule that tells a header row from a type is also spelled out three times. This hides what a test checks, and a reordered page table would mean hunting for a number. Please make these tests name the page and say briefly what they press, read and count, with the same checks and expected values as today.

The two page tests drive the real options dialog, and their subject is the list of file types, the buttons and the icon packs. At present a good part of each line is about reaching those controls. The dialog is created four times across the two tests, and each time `ShowPage(9)` follows. After that the code goes through `form.Page(9)` again to reach a widget by its object name.

The number 9 stands in eight places: four `ShowPage` calls, the `list` helper, the `page` variable of the first test and two lookups of `lbIcons` in the second. Nothing beside it says which page that is. The program has a name for it, because `OptionsPageIndex` in `core/OptionsServices.h` lists `kFileTypesPage`, and counting from `kInterfacePage` at 0 gives it the value 9. `options/OptionsForm.h` includes that header, so the tests can use the enumerator without a new include.

The existing helpers solve only half of the problem. `list(form)` finds the type list, but `item` and `checkedCount` then need the list passed in again, which leads to calls such as `item(list(form), QStringLiteral("MKV"))`. The push buttons and the pack list have no helper, so those lookups are written out in the test bodies. The header rule, a row without `Qt::ItemIsEnabled`, appears once in the counting loop, once in the check of row 0 and once in the search for the video header.

What belongs together here is one dialog, opened on one page, with the few controls the tests touch. I therefore put them into a small struct in the fixture, `ShownPage`. Its constructor creates the form, shows the page and finds the two lists. The helpers become its members, so they no longer need a list or a form as an argument, and a test line keeps only the extension or the button it is about.

The obvious alternative is to keep free helpers that take `OptionsForm &` and add more of them for the buttons and the packs. That would shorten the lookups, but each block would still construct the form and call `ShowPage` by hand, and each call would still carry the form. Another alternative is a form as a direct member of the fixture. That does not fit the second test, which opens three dialogs one after the other, precisely so that each starts with new widgets and reads the stored state back.

The lifetime of the dialog therefore has to stay as it is. `form` is a member by value, so it is destroyed when the `ShownPage` object leaves its block, at the same point where the local `OptionsForm` is destroyed now. The two list pointers are plain pointers into that form and go with it. The second test can keep its three blocks, and its comment about each form living in its own block remains true.

I look up the lists in the constructor, after `ShowPage`, because a page is made when its category is first chosen. The present code relies on the same order, since it calls `ShowPage(9)` before any `findChild`. The first test also holds on to its list pointer for its whole length already, so keeping the pointer in the struct assumes nothing new. The one extra step there is that `lbIcons` is looked up as well, although that test does not use it, and this has no effect on the page.

Missing controls deserve a thought. The first test checks the type list with `ASSERT_NE(l, nullptr)` before it uses it, and I keep that check on `page.types`, so the constructor must not dereference what it finds. It only stores the pointers, so a missing list still gives a failed assertion. For the buttons and the check box the present lines dereference the result of `findChild` directly, and `click` and the `chAutorunIntegr` line do the same through `find`.

Take row 0, the playlists' header, as an example. Now `l->item(0)->flags() & Qt::ItemIsEnabled` is empty, and `EXPECT_FALSE` accepts it. With the new member, `page.isHeader(0)` negates the same expression and gives true, so the check becomes `EXPECT_TRUE`. Row 1, whose text starts with "ASX - ", has the flag set, so it adds 0 to `headers` in both forms, and the total over the 81 rows is still expected to be 3.

The second example is the lookup of MKV. `item(list(form), QStringLiteral("MKV"))` walks the rows and returns the first whose text starts with "MKV - ", and `page.item(QStringLiteral("MKV"))` does the same walk over `types`. The separator stays part of the comparison, so an extension that merely begins with the same letters is not taken. An extension that is not in the table still gives `nullptr`, and I keep the comment that warns callers about it.

The counts have to come out the same too. `checkedCount` still adds one for each row whose state is `Qt::Checked`, so the expected values stand: 0 at the start, 35 after the video button, 35 after the audio button, then 35 + 34 after the press on the video header, back to 35, and 78 after `bFilesAll`. `click` calls `click()` on the same `QPushButton`, so the page sees the same sequence of actions.

The header clicks need the form itself, because `visualItemRect` only gives a usable position once the dialog has a size and is shown. For that reason `form` stays accessible in the struct, and the test calls `page.form.resize(800, 600)` and `page.form.show()`. I do not move these calls into the constructor. The second test never shows its dialogs, and making it do so would change what it exercises. `ApplyAll` is reached through `page.form` for the same reason: storing is an act of the dialog and not of the page.

`find` is a member template that takes the object name as a `const QString &`, which `findChild` accepts in the form the tests already use. The check box lookup shows why it is not limited to lists and buttons. Since the struct is nested in the protected part of the fixture, the test bodies can use it through inheritance, and nothing outside this fixture gets a new name.

No new test is needed, because the tests themselves are what I reshape. What they must go on pinning down is that unchecking MKV survives a change of the icon pack, that a malformed list makes `ApplyAll` return false, and that a press away from the header's edge changes nothing. I keep each of these assertions with its expected value and its message, so a regression in the page still fails at the same step.

@@ -282,21 +282,39 @@
   // `dialogs` is a member of the fixture, so the pointer to it must be taken back before the
   // fixture is destroyed.
   void TearDown() override { P::setDialogs(nullptr); }
-  QListWidget *list(OptionsForm &form) { return form.Page(9)->findChild<QListWidget *>(QStringLiteral("clbFileTypes")); }
-  // The " - " is part of the comparison, so one extension cannot match a longer one that begins
-  // with it. The callers use the result without a null check; pass an extension that is in the
-  // table.
-  QListWidgetItem *item(QListWidget *l, const QString &ext) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text().startsWith(ext + QStringLiteral(" - "))) return l->item(i);
-    return nullptr;
-  }
-  // A header has no check state and reads as unchecked, so it does not add to the count.
-  int checkedCount(QListWidget *l) {
-    int n = 0;
-    for (int i = 0; i < l->count(); ++i) n += l->item(i)->checkState() == Qt::Checked;
-    return n;
-  }
+  // The dialog opened on the file types page, with the controls of that page the tests work on.
+  struct ShownPage {
+    explicit ShownPage(CXMLPrefs *prefs) : form(prefs) {
+      form.ShowPage(kFileTypesPage);
+      types = find<QListWidget>(QStringLiteral("clbFileTypes"));
+      packs = find<QListWidget>(QStringLiteral("lbIcons"));
+    }
+    // A control of the page by its object name; nullptr when there is none.
+    template <class T>
+    T *find(const QString &name) const {
+      return form.Page(kFileTypesPage)->findChild<T *>(name);
+    }
+    void click(const QString &button) const { find<QPushButton>(button)->click(); }
+    // A header is told from a type by its missing ItemIsEnabled flag.
+    bool isHeader(int row) const { return !(types->item(row)->flags() & Qt::ItemIsEnabled); }
+    // The " - " is part of the comparison, so one extension cannot match a longer one that begins
+    // with it. The callers use the result without a null check; pass an extension that is in the
+    // table.
+    QListWidgetItem *item(const QString &ext) const {
+      for (int i = 0; i < types->count(); ++i)
+        if (types->item(i)->text().startsWith(ext + QStringLiteral(" - "))) return types->item(i);
+      return nullptr;
+    }
+    // A header has no check state and reads as unchecked, so it does not add to the count.
+    int checkedCount() const {
+      int n = 0;
+      for (int i = 0; i < types->count(); ++i) n += types->item(i)->checkState() == Qt::Checked;
+      return n;
+    }
+    OptionsForm form;
+    QListWidget *types = nullptr;
+    QListWidget *packs = nullptr;
+  };
   CXMLPrefs prefs;
   // Answers a message with the default button it was given and keeps its text; the choosers return
   // empty results.
@@ -316,40 +334,37 @@
 };
 
 TEST_F(FileTypesPageTest, ListButtonsAndHeaderClicks) {
-  OptionsForm form(&prefs);
-  form.ShowPage(9);
-  QListWidget *l = list(form);
+  ShownPage page(&prefs);
+  QListWidget *l = page.types;
   ASSERT_NE(l, nullptr);
   // 81 rows are 3 headers and 78 types, which is why the button for all types ends at 78 below.
   ASSERT_EQ(l->count(), 81);
   int headers = 0;
-  // A header is told from a type by its missing ItemIsEnabled flag.
-  for (int i = 0; i < l->count(); ++i) headers += !(l->item(i)->flags() & Qt::ItemIsEnabled);
+  for (int i = 0; i < l->count(); ++i) headers += page.isHeader(i);
   EXPECT_EQ(headers, 3);
-  EXPECT_FALSE(l->item(0)->flags() & Qt::ItemIsEnabled) << "the playlists' header first";
+  EXPECT_TRUE(page.isHeader(0)) << "the playlists' header first";
   EXPECT_TRUE(l->item(1)->text().startsWith(QStringLiteral("ASX - "))) << "sorted within the group";
-  EXPECT_EQ(checkedCount(l), 0);
-
-  auto *page = form.Page(9);
-  page->findChild<QPushButton *>(QStringLiteral("bFilesVideo"))->click();
-  EXPECT_EQ(checkedCount(l), 35) << "34 video types and IFO";
-  EXPECT_EQ(item(l, QStringLiteral("IFO"))->checkState(), Qt::Checked);
-  EXPECT_FALSE(page->findChild<QCheckBox *>(QStringLiteral("chAutorunIntegr"))->isChecked());
-  page->findChild<QPushButton *>(QStringLiteral("bFilesAudio"))->click();
-  EXPECT_EQ(checkedCount(l), 35) << "the audio types only";
+  EXPECT_EQ(page.checkedCount(), 0);
+
+  page.click(QStringLiteral("bFilesVideo"));
+  EXPECT_EQ(page.checkedCount(), 35) << "34 video types and IFO";
+  EXPECT_EQ(page.item(QStringLiteral("IFO"))->checkState(), Qt::Checked);
+  EXPECT_FALSE(page.find<QCheckBox>(QStringLiteral("chAutorunIntegr"))->isChecked());
+  page.click(QStringLiteral("bFilesAudio"));
+  EXPECT_EQ(page.checkedCount(), 35) << "the audio types only";
   // The count is 35 for both buttons, so this check is what shows that the video choice was
   // replaced and not simply left standing.
-  EXPECT_EQ(item(l, QStringLiteral("MKV"))->checkState(), Qt::Unchecked);
+  EXPECT_EQ(page.item(QStringLiteral("MKV"))->checkState(), Qt::Unchecked);
 
   // A press on the left edge of the video header toggles its group after its first type.
-  form.resize(800, 600);
+  page.form.resize(800, 600);
   // The list needs a size and a layout before visualItemRect can give a usable position.
-  form.show();
+  page.form.show();
   // The search starts at 1 because row 0 is the playlists' header; the next disabled row is the
   // one looked for.
   int videoHeader = -1;
   for (int i = 1; i < l->count() && videoHeader < 0; ++i)
-    if (!(l->item(i)->flags() & Qt::ItemIsEnabled)) videoHeader = i;
+    if (page.isHeader(i)) videoHeader = i;
   // Scroll first, then take the rectangle: it is in viewport coordinates and would be out of date
   // after scrolling.
   l->scrollToItem(l->item(videoHeader));
@@ -359,13 +374,13 @@
   pressAt(l->viewport(), QPoint(5, r.center().y()));
   // The 35 audio types stay checked and the header adds its 34, giving 69; IFO is not in that
   // group.
-  EXPECT_EQ(checkedCount(l), 35 + 34);
+  EXPECT_EQ(page.checkedCount(), 35 + 34);
   pressAt(l->viewport(), QPoint(5, r.center().y()));
-  EXPECT_EQ(checkedCount(l), 35);
+  EXPECT_EQ(page.checkedCount(), 35);
   pressAt(l->viewport(), QPoint(60, r.center().y()));
-  EXPECT_EQ(checkedCount(l), 35) << "away from the edge a header click does nothing";
-  page->findChild<QPushButton *>(QStringLiteral("bFilesAll"))->click();
-  EXPECT_EQ(checkedCount(l), 78);
+  EXPECT_EQ(page.checkedCount(), 35) << "away from the edge a header click does nothing";
+  page.click(QStringLiteral("bFilesAll"));
+  EXPECT_EQ(page.checkedCount(), 78);
 }
 
 TEST_F(FileTypesPageTest, OkStoresTheChecksAndAnotherPackKeepsUncheckedTypesUnchecked) {
@@ -390,27 +405,25 @@
   {
     // Each form lives in its own block. The next one starts with new widgets and has to read the
     // state back from the desktop and the settings.
-    OptionsForm form(&prefs);
-    form.ShowPage(9);
-    EXPECT_EQ(form.Page(9)->findChild<QListWidget *>(QStringLiteral("lbIcons"))->currentItem()->text(), QStringLiteral("Beta"));
-    item(list(form), QStringLiteral("MKV"))->setCheckState(Qt::Checked);
-    item(list(form), QStringLiteral("MP3"))->setCheckState(Qt::Checked);
-    EXPECT_TRUE(form.ApplyAll());
+    ShownPage page(&prefs);
+    EXPECT_EQ(page.packs->currentItem()->text(), QStringLiteral("Beta"));
+    page.item(QStringLiteral("MKV"))->setCheckState(Qt::Checked);
+    page.item(QStringLiteral("MP3"))->setCheckState(Qt::Checked);
+    EXPECT_TRUE(page.form.ApplyAll());
   }
   P::MimeAppsList apps;
   ASSERT_TRUE(apps.parse(qxtest::readFile(listPath)));
   EXPECT_EQ(apps.defaultApp(kMatroska), FileAssociations::desktopId());
   {
-    OptionsForm form(&prefs);
-    form.ShowPage(9);
-    QListWidget *l = list(form);
-    EXPECT_EQ(item(l, QStringLiteral("MKV"))->checkState(), Qt::Checked) << "the page shows what the desktop holds";
-    item(l, QStringLiteral("MKV"))->setCheckState(Qt::Unchecked);
+    ShownPage page(&prefs);
+    QListWidgetItem *mkv = page.item(QStringLiteral("MKV"));
+    EXPECT_EQ(mkv->checkState(), Qt::Checked) << "the page shows what the desktop holds";
+    mkv->setCheckState(Qt::Unchecked);
     // Row 0 is Alpha. MKV is still the player's on disk at this moment, so a page that read the
     // desktop again on a change of pack would check it once more and lose the user's choice.
-    form.Page(9)->findChild<QListWidget *>(QStringLiteral("lbIcons"))->setCurrentRow(0);
-    EXPECT_EQ(item(l, QStringLiteral("MKV"))->checkState(), Qt::Unchecked) << "another pack keeps the uncheck";
-    EXPECT_TRUE(form.ApplyAll());
+    page.packs->setCurrentRow(0);
+    EXPECT_EQ(page.item(QStringLiteral("MKV"))->checkState(), Qt::Unchecked) << "another pack keeps the uncheck";
+    EXPECT_TRUE(page.form.ApplyAll());
   }
   ASSERT_TRUE(apps.parse(qxtest::readFile(listPath)));
   // The list was removed at the start, so there is no previous default to return to. MP3 was not
@@ -424,10 +437,9 @@
   // A malformed list: one message, the page's settings stored all the same, the file untouched.
   qxtest::writeFile(listPath, "oops\n");
   {
-    OptionsForm form(&prefs);
-    form.ShowPage(9);
-    item(list(form), QStringLiteral("MKV"))->setCheckState(Qt::Checked);
-    EXPECT_FALSE(form.ApplyAll());
+    ShownPage page(&prefs);
+    page.item(QStringLiteral("MKV"))->setCheckState(Qt::Checked);
+    EXPECT_FALSE(page.form.ApplyAll());
   }
   // The record covers the whole test, so this also shows that the two successful OKs gave no
   // message.
